WAVE files in the 64-bit forms RF64 and BW64 declare FFFFFFFF as the size of their data chunk and keep the real size in a leading ds64 chunk. The reader ignores ds64 and takes everything up to the end of the file as sound, so chunks stored after the samples are imported as noise, and a format chunk that follows the data is not found. We want the sizes in ds64 honoured, for the data chunk and for other oversized chunks. Plain RIFF files, and 64-bit files whose ds64 gives no usable size, must be read as they are today.

The present reader has one idea of a chunk's size: the 32-bit number in its header. `findChunk` reads that number, returns it in `Chunk::size`, and uses it to step to the next header. For the data chunk, `describeWave` then treats 0 and FFFFFFFF as untold and sets `sampleBytes` to everything from the samples to the end of the file. That is a sensible answer for a writer to a pipe, which cannot go back and fill in the size.

RF64 and BW64 give FFFFFFFF another meaning. There the value says that the real size is elsewhere, in a chunk called ds64 that comes first after the form type. The form check looks only at the four bytes at offset 8, which are "WAVE" in these files too, so they get through. After that nothing consults ds64, and a size that the file does state is handled as if it were unknown.

The harm shows as soon as something follows the samples. Take an RF64 file of 16-bit mono sound: 12 bytes of form header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, then the data header at offset 72 and samples from offset 80. Let ds64 give 1000 bytes of data, and let a 34-byte LIST chunk follow, which makes the file 1114 bytes long. Today `untold` is true and `sampleBytes` is 1114 - 80 = 1034, so 17 samples of text and chunk header end up as a click at the end of the voice. With the size from ds64 the result is 1000.

The second failure is in the walk. Suppose the data chunk comes straight after ds64, with its header at 48, its 1000 bytes from 56 and the format chunk at 1056, in a file of 1080 bytes. The search for "fmt " meets the data header, steps ahead by 8 + 4294967295 + 1 bytes, lands far beyond 1080 and gives up, so the file is refused with `NoFormat`. Once the step uses 1000, the walk arrives at 1056 and finds the format chunk.

These forms are relevant even though a speech sample file counts its sound in 32 bits. The import converts 24-bit and 32-bit integers and floating point down to 16 bits, so 6,000,000,000 bytes of 24-bit sound become 4,000,000,000 bytes, which still fit. Some writers probably also use RF64 for short recordings, simply because they cannot know in advance how long those will be.

I could patch only the place where `sampleBytes` is set, reading ds64 there for the data chunk. That would cure the trailing noise but leave the walk wrong, because `findChunk` would still jump by FFFFFFFF. The size has to be resolved where headers are read, so that the search and the data length agree. I therefore read the ds64 sizes once, before the first search, and pass them to `findChunk`, which replaces a header size of FFFFFFFF by the 64-bit one when there is one.

ds64 holds the form size, the data size and a frame count in 8 bytes each, then a 4-byte count and a table of 12-byte entries that pair a chunk id with a 64-bit size. I need the data size and the table. The form size adds nothing to the length of the source. The frame count would be a second opinion on the data size, with no rule for which to believe when they differ, so I leave it alone.

Chunks other than data need the table, because one of more than 4 GiB that stands ahead of the sound would send the walk into its own contents otherwise. The count in ds64 comes from the file, so I limit it by the room the chunk declares and by 256 entries, which bounds both the allocation and the lookup. Only chunks whose size does not fit in 32 bits need an entry, so a real table should be very short. If the file ends inside the table, no chunk can follow it, and dropping the table loses nothing.

A 64-bit size also changes the arithmetic of the step. With 32-bit sizes `position` could not wrap for any real file, but a ds64 data size of FFFFFFFFFFFFFFF8 added to an offset of 56 gives 48 again, and the walk would read the same header forever. So I compare the size with the bytes left after the header before adding it, and stop if it is larger. For ordinary files this ends the search just where the loop condition ends it today, since the next position would be beyond `length` anyway.

Whether a size is known has to be decided along with the size. If `describeWave` went on comparing `data->size` with FFFFFFFF, a ds64 size of exactly 4294967295 would be mistaken for an unknown one. `Chunk` therefore gets a `told` member, which is false for a header size of 0, or of FFFFFFFF with no 64-bit size behind it. A data size of 0 in ds64 counts as not told, because a recorder that never finished probably leaves it so, and such a file keeps today's reading up to its end.

I add no new reason for refusal. A 64-bit form whose first chunk is not ds64, or whose ds64 is smaller than its 28 fixed bytes, simply has no long sizes and is read as now. A told size larger than what the file holds is cut to `present`, the same as for a truncated plain file. Files starting with "RIFF", or with any other id that is accepted today, never reach the ds64 reading.

To recognise the form I need the first four bytes of the file as well as the form type. Instead of a further read I fetch the 12 bytes of the form header at once. That fails exactly when the file is shorter than 12 bytes, which is also when the read of 4 bytes at offset 8 fails, so `TooShort` is given for the same files, and a plain file costs the same number of reads.

For callers, the import takes its description from `describeWave`, so it gets the corrected `sampleBytes` without any change. A 64-bit file that is refused as `TooLong` only because of what follows its samples can now pass. The comment on `sampleBytes` in `WaveDescription` says that FFFFFFFF means up to the end of the file, which now holds only where no ds64 size is given, so its wording should follow later. Whether the code that recognises kinds of sound lets RF64 and BW64 through to this reader still has to be checked.

Tests should pin down the two files above, with 1000 bytes in both cases and `samplesOffset` at 80 and 56, once under each form id. Further cases are a ds64 data size of 0, one larger than the file, and a header size other than FFFFFFFF, which must win over ds64. The wrapping size with the data chunk ahead of the format chunk should end in `NoFormat` and not hang. A RIFF file that carries a ds64 chunk and declares FFFFFFFF should still be read up to its end. The table can be tested without a huge file, since an entry may give a small size to a chunk whose header says FFFFFFFF.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "formats/byte_order.h"
 #include "formats/speech.h"
@@ -13,6 +14,18 @@
 
 constexpr std::uint64_t kFormTypeOffset = 8;
 constexpr std::uint64_t kFirstChunk = 12;  // after "RIFF" <size> "WAVE"
+
+// A 64-bit form starts with "RF64" or "BW64" instead of "RIFF". Its first chunk, "ds64", tells
+// the sizes that 32 bits cannot count: 8 bytes each for the form, the data chunk and the number
+// of frames, then a 4-byte count of table entries and the table, with the sizes of other
+// chunks. A chunk whose size is told there declares FFFFFFFF in its own header.
+constexpr std::uint32_t kUntoldSize = 0xFFFFFFFFu;
+constexpr std::size_t kLongSizesSize = 28;  // the contents of "ds64" before its table
+constexpr std::size_t kLongDataSizeAt = 8;
+constexpr std::size_t kTableCountAt = 24;
+constexpr std::size_t kTableEntrySize = 12;  // a chunk id, then 8 bytes of size
+// Only chunks of 4 GiB and more need an entry: of a longer table, no more than this is read.
+constexpr std::size_t kMostTableEntries = 256;
 
 constexpr unsigned kTagFloat = 3;
 constexpr unsigned kTagExtensible = 0xFFFE;
@@ -27,24 +40,85 @@
 
 struct Chunk {
     std::uint64_t offset;  // of its contents
-    std::uint32_t size;    // as declared
+    std::uint64_t size;    // as declared, by its header or by the "ds64" chunk
+    bool told;             // false for a header's 0, or its FFFFFFFF with no 64-bit size
 };
 
 bool readExactAt(ByteSource& wave, std::uint64_t offset, void* into, std::size_t count) {
     return wave.readAt(offset, into, count) == count;
 }
 
-std::optional<Chunk> findChunk(ByteSource& wave, std::uint64_t length, const char (&id)[5]) {
+// What the "ds64" chunk of a 64-bit form tells.
+struct LongSizes {
+    std::uint64_t data = 0;            // of the data chunk; 0 when not told
+    std::vector<unsigned char> table;  // whole entries, for the other chunks
+};
+
+// The 64-bit sizes of the file whose first kFirstChunk bytes are `form`; none for a form other
+// than the 64-bit ones, nor when "ds64" is not the first chunk or is cut short.
+LongSizes readLongSizes(ByteSource& wave, const unsigned char* form) {
+    LongSizes sizes;
+    if (std::memcmp(form, "RF64", 4) != 0 && std::memcmp(form, "BW64", 4) != 0) {
+        return sizes;
+    }
+    unsigned char start[8 + kLongSizesSize];
+    if (!readExactAt(wave, kFirstChunk, start, sizeof start) ||
+        std::memcmp(start, "ds64", 4) != 0) {
+        return sizes;
+    }
+    const std::uint64_t size = readLittleEndian(start + 4, 4);
+    if (size < kLongSizesSize) {
+        return sizes;
+    }
+    const unsigned char* fields = start + 8;
+    sizes.data = readLittleEndian(fields + kLongDataSizeAt, 8);
+    const std::uint64_t room = (size - kLongSizesSize) / kTableEntrySize;
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        {readLittleEndian(fields + kTableCountAt, 4), room, kMostTableEntries});
+    if (entries == 0) {
+        return sizes;
+    }
+    sizes.table.resize(static_cast<std::size_t>(entries) * kTableEntrySize);
+    if (!readExactAt(wave, kFirstChunk + sizeof start, sizes.table.data(), sizes.table.size())) {
+        sizes.table.clear();  // the file ends here: no chunk is left to look up
+    }
+    return sizes;
+}
+
+// The 64-bit size of the chunk with this id; 0 when none is told.
+std::uint64_t longSizeOf(const LongSizes& sizes, const unsigned char* id) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        return sizes.data;
+    }
+    for (std::size_t at = 0; at < sizes.table.size(); at += kTableEntrySize) {
+        const unsigned char* entry = sizes.table.data() + at;
+        if (std::memcmp(entry, id, 4) == 0) {
+            return readLittleEndian(entry + 4, 8);
+        }
+    }
+    return 0;
+}
+
+std::optional<Chunk> findChunk(ByteSource& wave, std::uint64_t length, const LongSizes& sizes,
+                               const char (&id)[5]) {
     for (std::uint64_t position = kFirstChunk; position + 8 <= length;) {
         unsigned char header[8];
         if (!readExactAt(wave, position, header, sizeof header)) {
             return std::nullopt;
         }
-        const auto size = static_cast<std::uint32_t>(readLittleEndian(header + 4, 4));
+        const auto declared = static_cast<std::uint32_t>(readLittleEndian(header + 4, 4));
+        const std::uint64_t longSize = declared == kUntoldSize ? longSizeOf(sizes, header) : 0;
+        const std::uint64_t size = longSize != 0 ? longSize : declared;
+        const std::uint64_t offset = position + 8;
         if (std::memcmp(header, id, 4) == 0) {
-            return Chunk{position + 8, size};
+            const bool told = longSize != 0 || (declared != 0 && declared != kUntoldSize);
+            return Chunk{offset, size, told};
         }
-        position += 8 + std::uint64_t{size} + (size & 1);
+        // Compared before it is added: a 64-bit size could wrap the position around.
+        if (size > length - offset) {
+            return std::nullopt;
+        }
+        position = offset + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -166,12 +240,12 @@
 WaveDescription describeWave(ByteSource& wave) {
     WaveDescription found;
     const std::uint64_t length = wave.size();
-    char formType[4];
+    unsigned char form[kFirstChunk] = {};
     if (length == 0) {
         found.refusal = WaveRefusal::Empty;
-    } else if (!readExactAt(wave, kFormTypeOffset, formType, sizeof formType)) {
+    } else if (!readExactAt(wave, 0, form, sizeof form)) {
         found.refusal = WaveRefusal::TooShort;
-    } else if (std::memcmp(formType, "WAVE", 4) != 0) {
+    } else if (std::memcmp(form + kFormTypeOffset, "WAVE", 4) != 0) {
         found.refusal = WaveRefusal::NotWave;
     }
     if (found.refusal != WaveRefusal::None) {
@@ -179,7 +253,8 @@
     }
     found.isWave = true;
 
-    const std::optional<Chunk> format = findChunk(wave, length, "fmt ");
+    const LongSizes sizes = readLongSizes(wave, form);
+    const std::optional<Chunk> format = findChunk(wave, length, sizes, "fmt ");
     if (format && format->size < kFormatBlockSize) {
         found.refusal = WaveRefusal::ShortFormat;
         return found;
@@ -202,15 +277,14 @@
         found.refusal = WaveRefusal::BadFormat;
         return found;
     }
-    const std::optional<Chunk> data = findChunk(wave, length, "data");
+    const std::optional<Chunk> data = findChunk(wave, length, sizes, "data");
     if (!data) {
         found.refusal = WaveRefusal::NoData;
         return found;
     }
     found.samplesOffset = data->offset;
     const std::uint64_t present = length - std::min(length, data->offset);
-    const bool untold = data->size == 0 || data->size == 0xFFFFFFFFu;
-    found.sampleBytes = untold ? present : std::min<std::uint64_t>(data->size, present);
+    found.sampleBytes = data->told ? std::min(data->size, present) : present;
     std::uint64_t speechBytes = found.sampleBytes;
     if (found.encoding != SampleEncoding::Copy) {
         const SampleConverter converter(found);
